An aircraft that stands on a pole, or ends a step there, leaves it on the wrong meridian. When a plan is flown on from 90 north, the next step gives the right latitude, but its longitude depends on rounding error, so the aircraft lands far from its leg and its heading is wrong too. It should leave a pole along the great circle to its next point, and a position just short of a pole should not be rounded onto it. Legs elsewhere, passing of points, stopping and fuel burn should stay as they are, apart from differences at rounding level.

The fault is in `moveAlongCourse`, which turns a start, a course and a distance into a new position. It takes the new latitude from `asin(sinPhi2)` and the change of longitude from an `atan2` whose second argument is `cos(delta) - sin(phi1) * sin(phi2)`. Away from the poles this is the usual textbook form and it works. At a pole both arguments of that `atan2` collapse.

At 90 north `sin(phi1)` is 1 and `cos(phi1)` is about 6e-17, because pi/2 has no exact double. `sinPhi2` is then practically `cos(delta)`, so the second argument subtracts a number from itself. The result is zero, or one unit in the last place to either side. The first argument carries the factor `cos(phi1)`, so it is tiny as well. The longitude is therefore the angle between two rounding residues.

As an example, the aircraft stands at 90 north, longitude 0, and the next point is at 80 north on the same meridian. At 360 knots a step of 1200 seconds covers 120 NM, or 2 degrees, and the course is 180. The sine of that course in doubles is about 1e-16 and positive. If the subtraction comes out as exactly zero, `atan2` answers 90 degrees, and the aircraft is placed at 88 north, 90 east. If it is one unit off, the longitude becomes practically 0 or 180. Only one of these three outcomes is right, and nothing in the code selects it.

The damage does not stay in the longitude. From 88 north, 90 east, the point at 80 north, 0 east is about 612 NM away, although the leg was 600 NM long and 120 NM of it have been flown. The course taken at the end of the step also starts from the wrong place and comes out near 281 instead of 180, and that course becomes the heading. Later steps would fly towards the point from there, so the detour is real and not a flicker of one reading.

A pole need not be a plan point for this to happen. A leg that crosses it can have a step that ends on it, and the next step then starts from there. This makes the fault depend on the step length. The bench advances flight through `flyBetween`, so the length of a clock advance can decide whether it appears.

I compute the new point as a unit vector instead, with axes tied to the starting meridian: x to the equator on that meridian, y to the equator 90 degrees further east, z to the north pole. The distance splits into a north part, `sin(delta) * cos(theta)`, and an east part, `sin(delta) * sin(theta)`. The change of longitude is `atan2(y, x)`. At a pole x and y together keep the size of `sin(delta)`, so nothing cancels.

For the same example, x is about 0.0349 and y is about 4e-18, so the change of longitude is zero to rounding. The latitude is the angle of z = 0.9994 over 0.0349, which is 88 degrees. The aircraft stands at 88 north, 0 east, with 480 NM to go, and heads 180. If the next point lies on the 45 east meridian, the course out of the pole is 135, x and y are both about 0.0247, and the longitude becomes 45. The present lines give 90 for that leg whenever the subtraction is exactly zero.

Taking the latitude from `atan2(z, hypot(x, y))` fixes a smaller weakness of the same kind. Close to 1 the sine is flat, so a point a hundred-thousandth of a nautical mile short of the pole has a sine that rounds to 1, and `asin` puts it on the pole. That distance is ten times `passToleranceNm`, so the aircraft has not reached the point by the step's own rule. With the horizontal length in the formula the small remainder survives. The clamp against a sine just above 1 is no longer needed here, since `atan2` accepts any pair.

A simpler remedy would be a special case for latitudes at or near 90 in `moveAlongCourse`. I do not want it, because it needs a threshold, and the loss of precision grows gradually towards the pole instead of starting at a line. Expressing everything, including the course, in axes fixed to the sphere is another option. There, two points on one meridian would give an east component that is only almost zero, and a northbound heading could turn from 0 into a value just below 360. Keeping the vector relative to the starting meridian avoids this: a course of exactly 0 gives y exactly 0, and the longitude is passed on without a trip through radians.

At a pole a latitude alone does not say where a course points; the longitude stored with it does. The two numbers belong together, yet `flyAircraft` carries them as separate variables, passes them as pairs of arguments and lets `moveAlongCourse` overwrite them in place. I therefore introduce a small `Position` and let `positionAhead` return a new one. The step, the writing of the four position variables and `gpsProgress` then all handle a position as one value. `greatCircleDistanceNm` and `initialCourseDegrees` keep their signatures, because the tests call the distance function directly, and thin helpers adapt them to `Position`.

The arrival course gets a name as well. Today the loop computes the course back from the target, adds 180 and relies on `setHeading` to wrap the sum. `arrivalCourse` does the same and wraps the result itself. It still has to be evaluated before the position is replaced by the target, so the order inside the branch matters and keeps a short comment. The condition that only a positive distance sets a course also stays, so a coincident point does not turn the aircraft.

The rest of the loop keeps its decisions. The comparison `toTarget <= left + passToleranceNm` stays in the same direction, so an undefined distance takes the same branch as before. `used` is still the smaller of the distance to the point and the distance left, the last point still breaks out, and the counter still rises by one per passed point. `flown` has the same meaning, so the fuel charged for a step does not depend on the new geometry. The results of ordinary legs may differ in the last digits, which existing checks probably absorb with their tolerances.

The south pole needs no separate treatment. At 90 south `sin(phi)` is -1, so x becomes the north part with a positive sign, and course 0 leaves along the stored meridian. When a step crosses a pole, x turns negative and the change of longitude becomes 180 degrees, while `hypot` keeps the latitude at or below 90. `normalisedLongitude` still receives the sum, which can leave the usual range.

A test should place the aircraft on 90 north, fly one step towards points on several meridians and check latitude, longitude and true heading, with the meridian of the stored longitude and one 45 degrees away among them. The same should hold from 90 south. A leg across the pole should be flown once in a single step and once in two steps that meet at the pole, and both should end at the same place. A step that ends slightly more than `passToleranceNm` short of a polar point should leave the counter alone and report a latitude below 90.

@@ -22,6 +22,13 @@
 // A point closer than this to the end of a step counts as reached within it.
 constexpr double passToleranceNm = 1e-6;
 
+// A place on the sphere in signed decimal degrees, north and east positive. The longitude counts
+// at a pole too: it says which way a course from there points.
+struct Position {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
 double radians(double degrees) {
     return degrees * pi / 180.0;
 }
@@ -53,19 +60,24 @@
 }
 
 // The point reached by flying distanceNm from a point on the great circle of the given course.
-void moveAlongCourse(double& latitude, double& longitude, double course, double distanceNm) {
-    const double phi1 = radians(latitude);
-    const double lambda1 = radians(longitude);
+Position positionAhead(const Position& from, double course, double distanceNm) {
+    const double phi = radians(from.latitude);
     const double theta = radians(course);
     const double delta = distanceNm / nmPerRadian;
-    const double sinPhi2 =
-        std::sin(phi1) * std::cos(delta) + std::cos(phi1) * std::sin(delta) * std::cos(theta);
-    // Rounding can push the sine just past 1 near a pole, where asin would give NaN.
-    const double phi2 = std::asin(std::clamp(sinPhi2, -1.0, 1.0));
-    const double lambda2 = lambda1 + std::atan2(std::sin(theta) * std::sin(delta) * std::cos(phi1),
-                                                std::cos(delta) - std::sin(phi1) * std::sin(phi2));
-    latitude = degrees(phi2);
-    longitude = normalisedLongitude(degrees(lambda2));
+    const double north = std::sin(delta) * std::cos(theta);
+    const double east = std::sin(delta) * std::sin(theta);
+    // The new point as a unit vector from the sphere's centre: x runs to the equator on the
+    // starting meridian, y to the equator 90 degrees further east, z to the north pole.
+    const double x = std::cos(phi) * std::cos(delta) - std::sin(phi) * north;
+    const double y = east;
+    const double z = std::sin(phi) * std::cos(delta) + std::cos(phi) * north;
+    // Nothing cancels at a pole: from 90 north on course 180, x is sin(delta) and y is 0, so the
+    // longitude stays; on course 135 the two are equal and it grows by 45.
+    const double eastward = degrees(std::atan2(y, x));
+    // The sine is flat near a pole, so asin(z) would round a point just short of it onto it. The
+    // distance from the axis keeps the difference.
+    return {degrees(std::atan2(z, std::hypot(x, y))),
+            normalisedLongitude(from.longitude + eastward)};
 }
 
 void setNumber(const char* name, double number) {
@@ -96,6 +108,37 @@
     if (hasNumber(totalWeightName) && after < before) {
         setNumber(totalWeightName, simNumber(totalWeightName) - (before - after));
     }
+}
+
+Position aircraftPosition() {
+    return {simNumber(latitudeName), simNumber(longitudeName)};
+}
+
+// Moves the aircraft and the position its GPS reports together.
+void setAircraftPosition(const Position& position) {
+    setNumber(latitudeName, position.latitude);
+    setNumber(longitudeName, position.longitude);
+    setNumber(gpsLatitudeName, position.latitude);
+    setNumber(gpsLongitudeName, position.longitude);
+}
+
+Position positionOf(const GpsPoint& point) {
+    return {point.latitude, point.longitude};
+}
+
+double distanceBetween(const Position& from, const Position& to) {
+    return greatCircleDistanceNm(from.latitude, from.longitude, to.latitude, to.longitude);
+}
+
+// The course on which the great circle to another place sets out.
+double departureCourse(const Position& from, const Position& to) {
+    return initialCourseDegrees(from.latitude, from.longitude, to.latitude, to.longitude);
+}
+
+// The course on which it arrives there. A great circle's course changes along the way, so this is
+// the course from the far end back to the start, turned around.
+double arrivalCourse(const Position& from, const Position& to) {
+    return normalisedCourse(departureCourse(to, from) + 180.0);
 }
 
 } // namespace
@@ -156,8 +199,7 @@
     if (plan.empty() || speed <= 0.0 || !(seconds > 0.0)) {
         return;
     }
-    double latitude = simNumber(latitudeName);
-    double longitude = simNumber(longitudeName);
+    Position position = aircraftPosition();
     uint32_t counter = gpsWaypointCounter();
     // The speed is taken as knots: 360 for 10 seconds gives 1 NM. If the next point is 0.4 NM
     // ahead, the loop puts the aircraft on it and spends the other 0.6 NM towards the one after.
@@ -165,37 +207,30 @@
     double flown = 0.0;
     std::optional<double> course;
     while (counter < plan.size()) {
-        const GpsPoint& target = plan[counter];
-        const double toTarget =
-            greatCircleDistanceNm(latitude, longitude, target.latitude, target.longitude);
+        const Position target = positionOf(plan[counter]);
+        const double toTarget = distanceBetween(position, target);
         if (toTarget <= left + passToleranceNm) {
             // The point is reached within the step: stand on it, arriving on the leg's course.
             if (toTarget > 0.0) {
-                // A great circle's course changes along the way, so the arrival course is the
-                // course from the point back to the old position, turned around. It must be worked
-                // out before the position is overwritten; setHeading wraps a sum above 360.
-                course =
-                    initialCourseDegrees(target.latitude, target.longitude, latitude, longitude) +
-                    180.0;
+                // This needs the old position, so it comes before the position is overwritten.
+                course = arrivalCourse(position, target);
             }
             // The tolerance can accept a point slightly beyond the distance left, and the smaller
             // value keeps left from going negative.
             const double used = std::min(toTarget, left);
             left -= used;
             flown += used;
-            latitude = target.latitude;
-            longitude = target.longitude;
+            position = target;
             if (counter + 1 >= plan.size()) {
                 break; // the last point: the aircraft stops here
             }
             ++counter;
             continue;
         }
-        course = initialCourseDegrees(latitude, longitude, target.latitude, target.longitude);
-        moveAlongCourse(latitude, longitude, *course, left);
+        position = positionAhead(position, departureCourse(position, target), left);
         flown += left;
         // The course flown at the end of the step, towards the same point.
-        course = initialCourseDegrees(latitude, longitude, target.latitude, target.longitude);
+        course = departureCourse(position, target);
         break;
     }
     // Nothing is written for an aircraft standing at the last point. A step that only passes a
@@ -203,10 +238,7 @@
     if (flown <= 0.0 && counter == gpsWaypointCounter()) {
         return;
     }
-    setNumber(latitudeName, latitude);
-    setNumber(longitudeName, longitude);
-    setNumber(gpsLatitudeName, latitude);
-    setNumber(gpsLongitudeName, longitude);
+    setAircraftPosition(position);
     if (course) {
         setHeading(*course);
     }
@@ -233,8 +265,7 @@
     if (progress.counter < plan.size()) {
         const GpsPoint& target = plan[progress.counter];
         progress.nextIdent = target.ident;
-        progress.distanceNm = greatCircleDistanceNm(
-            simNumber(latitudeName), simNumber(longitudeName), target.latitude, target.longitude);
+        progress.distanceNm = distanceBetween(aircraftPosition(), positionOf(target));
         progress.arrived =
             progress.counter + 1 == plan.size() && progress.distanceNm <= passToleranceNm;
     }
